Stock label look-ups can miss items that carry the requested code. The walk in `itemsOfKey` ends at the first row whose code differs, even when matching rows follow it under the same index key. That can happen when a tag ignores letter case, or when another lane changes a row's code during the walk. Labels are then missing, and `stockItems` may fall back to stock codes and return a different item. Stock look-ups should step over such a row and still find the matches behind it, as `jobCards` already does. Result order, company filtering and exact comparison must stay the same.

The fault is in the loop condition of `itemsOfKey`. It seeks the code, then walks while `t.field(key).asString() == code`. The comment above the loop justifies this by saying that rows with the same key lie together, so the first different key ends the walk. That treats the field's text and the index key as the same thing. The loop tests the field, but the tag sorts by its key, and the two can disagree.

They can disagree in two ways. `Table.h` says that tags written by another FoxPro program may be on expressions, so a tag named BARCODE may sort on the upper-case form of the field. Rows holding `ab12` and `AB12` then share one key and can lie in either order. The second way is concurrency: the tables are opened shared, so another lane can change a row's code after the walk has begun, and the row then reads back with a different code.

Take a case-folding BARCODE tag and two rows of company 1, `ab12` first and `AB12` second, and look up `AB12`. The seek succeeds on the shared key and lands on `ab12`. The loop condition compares `ab12` with `AB12`, fails at once, and the function returns an empty vector, although the matching row is the very next one.

In `stockItems` that empty vector has a second effect. It is read as "no item has this bar code", so the look-up goes on to the MATCODE tag. If some other item has the stock code `AB12`, that item is returned and its label carries the wrong description and price. The existing comment says a bar-code match wins, and here it does not. `itemByCode` has the same weakness on MATCODE, where it gives `nullopt` for an item that exists.

For the concurrent case, suppose three rows of the company hold bar code `123` and another lane changes the middle one to `124` while the walk is on the first. If the walk then reads the middle row with its new code, the loop stops there and only the first item comes back. The third row still holds `123` and should give a label. This window is narrow, but a missing label gives the user no sign that anything went wrong.

`jobCards` already solves this. It sets a range from the code to the code, walks until `eof()`, and uses the text comparison only to skip rows. The index decides where the walk ends, and the field decides whether a row counts. I want stock items to follow the same rule, and I want the rule written once, so both look-ups go through a shared helper, `forEachOfKey`, which passes each exactly matching row to a visitor.

With that helper, the first example sets the range from `AB12` to `AB12`, which covers both rows on the folded key. The row `ab12` fails the comparison and is skipped, `AB12` reaches the visitor, and one item is returned. `stockItems` then has a bar-code match and never tries MATCODE. In the second example the row that now holds `124` is skipped and the third row is still reached. The notes on `RowOrder::next` support this, since they say every step moves on even when a record no longer gives the key it was found under.

I considered `Table::forEachEqual`, which looks shorter. It visits rows in record order, whereas `LabelItems.h` promises bar-code tag order for items that share a code. It also has no way to stop early, which `itemByCode` needs. Keeping the seek and simply skipping mismatches is no better, because without a range nothing would end the walk before the end of the table.

The old function also depends on its caller to pass a table that is on the tag of the same column, and only a comment says so. With a range this matters more, because bounds applied to one tag and compared against another field would be meaningless. The helper therefore takes the `KeptTables`, the table name and the column, and opens the table on the tag of that name itself. The calls in `stockItems` and `itemByCode` become shorter, and the two names cannot drift apart.

An empty code needs care. Today `itemsOfKey` refuses it before the seek, but the table has already been opened by then, so a missing table still raises its error. I keep that order by opening first and testing the code second. I also widen the test to a code made only of blanks. Such a code finds nothing now, because character fields read back without trailing blanks, but a range over the blank key could visit every item without a bar code only to reject each one.

The company test stays a skip and not a stop, since another company may use the same code and this company's row may come later. It moves into the visitor, because stock items hold the company as a number and job cards hold it as text. The visitor returns false to end the walk, so `itemByCode` still stops after its first accepted row, and a row of another company does not use up that first hit.

The range must be lifted when the walk ends, including when the visitor ends it early, so the helper breaks out of the loop and does not return from inside it. If a read throws, the range stays on the kept table, just as it does in `jobCards` now. That is harmless for these look-ups, because each walk sets its own bounds before it calls `first()`. I prefer this to a destructor that calls `clearRange()`, because that call may read the table, and a throw from a destructor would end the program.

One point still has to be checked: how a bound is converted for a tag on an expression. If a lower-case code is not folded before it is compared with upper-case keys, the range is empty for it, and the present seek probably has the same limit. I make no claim about that case. What changes is that once the code reaches the right group of keys, a neighbour with different text no longer hides a match. On an ordinary tag with no concurrent change, the same rows come back in the same order.

A test should build an item table whose BARCODE tag folds case, put `ab12` ahead of `AB12`, and expect `stockItems("AB12", today)` to return exactly the second row, with a decoy item whose MATCODE is `AB12` to show that the fallback is not taken. A matching case on MATCODE should cover `itemByCode`. Two look-ups of different codes in a row on one `LabelLookup` would show that no range carries over, and a job-card look-up should confirm that moving `jobCards` onto the helper leaves its results alone.

@@ -1,15 +1,17 @@
 /*
  * Finds the table rows that match a code and copies them into LabelItem values for printing. Stock
- * items go through one indexed walk, itemsOfKey, which stockItems tries on two tags in turn and
- * itemByCode stops at the first hit; item details take a full scan and job cards a key range. Each
- * look-up skips other companies' rows, and an empty code or no match gives an empty result. The
- * tables belong to one KeptTables that lives as long as the LabelLookup.
+ * items and job cards go through one key-range walk, forEachOfKey: stockItems tries it on two tags
+ * in turn and itemByCode stops it at the first hit. Item details take a full scan. Each look-up
+ * skips other companies' rows, and an empty code or no match gives an empty result. The tables
+ * belong to one KeptTables that lives as long as the LabelLookup.
  */
 #include "labels/LabelItems.h"
 
 #include "data/KeptTables.h"
 #include "data/Table.h"
 #include "stock/StockRecords.h"
+
+#include <functional>
 
 namespace brindle::labels {
 
@@ -30,27 +32,43 @@
     return out;
 }
 
+// Visits the rows of a table whose column holds the code exactly, any company's, in the order of
+// the tag named after the column, until visit returns false.
+void forEachOfKey(data::KeptTables& tables, const QString& tableName, const QString& column,
+                  const QString& code, const std::function<bool(const Table&)>& visit)
+{
+    // One name gives both the tag and the field compared, so the range fits the comparison.
+    Table& t = tables.get(tableName, column);
+    // A blank code stops here, before it could walk every row whose key field is blank.
+    if (code.trimmed().isEmpty())
+        return;
+    t.setRange({code}, {code});
+    for (t.first(); !t.eof(); t.next()) {
+        // The range ends the walk; the field only decides whether a row counts. A row in between
+        // may read differently (a tag that ignores letter case, a code another lane has just
+        // changed) with rows that match still behind it.
+        if (t.field(column).asString() != code)
+            continue;
+        if (!visit(t))
+            break;
+    }
+    // The table stays open between look-ups, so it is not left showing only this code's rows.
+    t.clearRange();
+}
+
 // The company's items whose column (the tag's own field) holds the code.
-std::vector<LabelItem> itemsOfKey(Table& t, const QString& column, const QString& code, int coyCode,
-                                  const QDate& today, bool firstOnly)
+std::vector<LabelItem> itemsOfKey(data::KeptTables& tables, const QString& column, const QString& code,
+                                  int coyCode, const QDate& today, bool firstOnly)
 {
     std::vector<LabelItem> out;
-    // An empty code stops here, before it could match rows whose key field is blank.
-    if (code.isEmpty() || !t.seek({code}))
-        return out;
-    const int key = t.fieldIndex(column);
-    const int coy = t.fieldIndex(QStringLiteral("COYCODE"));
-    // Rows with the same key lie together in tag order, so the first different key ends the walk.
-    // The table must be on the tag of this same column.
-    for (; !t.eof() && t.field(key).asString() == code; t.next()) {
+    forEachOfKey(tables, stock::kItemTable, column, code, [&](const Table& t) {
         // Skip, not stop: another company may use the same code, and this company's row can come
         // later.
-        if (t.field(coy).asInteger() != coyCode)
-            continue;
+        if (t.field(QStringLiteral("COYCODE")).asInteger() != coyCode)
+            return true;
         out.push_back(labelItemOf(stock::readStockItem(t), today));
-        if (firstOnly)
-            break;
-    }
+        return !firstOnly;
+    });
     return out;
 }
 
@@ -65,22 +83,19 @@
 
 std::vector<LabelItem> LabelLookup::stockItems(const QString& code, const QDate& today)
 {
-    const QString barcodeTag = QStringLiteral("BARCODE");
     std::vector<LabelItem> found =
-        itemsOfKey(tables_->get(stock::kItemTable, barcodeTag), barcodeTag, code, coyCode_, today, false);
+        itemsOfKey(*tables_, QStringLiteral("BARCODE"), code, coyCode_, today, false);
     // A bar-code match wins: if 123 is one item's BARCODE and another's MATCODE, only the first
     // item is returned.
     if (!found.empty())
         return found;
-    const QString codeTag = QStringLiteral("MATCODE");
-    return itemsOfKey(tables_->get(stock::kItemTable, codeTag), codeTag, code, coyCode_, today, false);
+    return itemsOfKey(*tables_, QStringLiteral("MATCODE"), code, coyCode_, today, false);
 }
 
 std::optional<LabelItem> LabelLookup::itemByCode(const QString& code, const QDate& today)
 {
-    const QString codeTag = QStringLiteral("MATCODE");
     std::vector<LabelItem> found =
-        itemsOfKey(tables_->get(stock::kItemTable, codeTag), codeTag, code, coyCode_, today, true);
+        itemsOfKey(*tables_, QStringLiteral("MATCODE"), code, coyCode_, today, true);
     if (found.empty())
         return std::nullopt;
     return found.front();
@@ -117,23 +132,17 @@
         return out;
     // The job cards keep the company as text.
     const QString coy = QString::number(coyCode_);
-    Table& t = tables_->get(QStringLiteral("cliJobs.DBF"), QStringLiteral("JOBNO"));
-    t.setRange({code}, {code});
-    for (t.first(); !t.eof(); t.next()) {
-        // The range narrows the walk; the key is still compared whole, so a row counts only when
-        // JOBNO equals the code exactly.
-        if (t.field(QStringLiteral("JOBNO")).asString() != code
-            || t.field(QStringLiteral("COYCODE")).asString().trimmed() != coy)
-            continue;
+    const QString jobTable = QStringLiteral("cliJobs.DBF");
+    forEachOfKey(*tables_, jobTable, QStringLiteral("JOBNO"), code, [&](const Table& t) {
+        if (t.field(QStringLiteral("COYCODE")).asString().trimmed() != coy)
+            return true;
         LabelItem item;
         item.matCode = t.field(QStringLiteral("JOBNO")).asString();
         item.description = t.field(QStringLiteral("DESC")).asString();
         item.barCode = t.field(QStringLiteral("CLIJOBNO")).asString().trimmed();
         out.push_back(item);
-    }
-    // The table stays open for the next look-up, which would otherwise still see only this job's
-    // rows.
-    t.clearRange();
+        return true;
+    });
     return out;
 }
 
